The tab's three toolbar commands are listed separately where the toolbars are built, where the buttons are enabled, in the context menu and in the command dispatch, so these places can drift apart. Button state also goes stale in two cases. When an occurrence count ends while the context menu is open, its count item stays greyed although the button works again. When the reload after a count finds no properties, both mark buttons stay enabled. Describe the commands in one place, let an open menu follow the buttons when a count ends, and make the mark buttons match the reloaded level.

The page has three commands: ID_MARK_OPTIMIZED, ID_MARK_NOT_OPTIMIZED and ID_SHOW_OCCURRENCES. OnInitDialog names them with their tool tips when it creates the two toolbars, EnableButtons names them again, ShowCommandMenu names them a third time, and the switch in OnCommand a fourth. Which toolbar holds which command is also repeated, because EnableButtons and ShowCommandMenu each pair the ids with m_optimization or m_occurrences by hand. Nothing ties these lists together, so a command added to one of them can easily be forgotten in another.

The first stale state is in ShowCommandMenu. Its comment says that menu and toolbar always agree, but the add lambda reads toolTip and IsButtonEnabled once, before exec. The exec call runs a nested event loop, as the comment beside it says, so m_occurrenceTimer keeps firing while the menu is open. OnOccurrenceTick can therefore re-enable the occurrences button behind a menu that still shows the old state.

Take a user who opens the menu while a count runs. IsButtonEnabled(ID_SHOW_OCCURRENCES) is false at that moment, so the item is created disabled. The count then ends and OnOccurrenceTick sets the button to true. Under the present lines the item remains false until the menu is closed and opened again. Under the new lines the item reads the button again on the same timeout and becomes true, so the user can choose it straight away.

The second stale state is at the end of OnOccurrenceTick. ShowOccurrences reloads the grid, and after that only the occurrences button is touched. If the reload finds no properties, HasProperties is false, yet ID_MARK_OPTIMIZED and ID_MARK_NOT_OPTIMIZED keep whatever state they had before. With both at true before the count, they are still true over an empty grid. With the new lines they become false, while ID_SHOW_OCCURRENCES becomes true as it does today.

I keep the occurrences button enabled even for an empty result. Calling EnableButtons with HasProperties at that point would be shorter, but it would also disable the only button that can count again, and it would change what the end of a count does to that button today. The mark buttons are different, because they act on selected properties and have nothing to act on in an empty grid. The same call works in the other direction too: if a level has gained properties by the time of the reload, the mark buttons become enabled.

For the repeated lists I use one constexpr table, kCommands, in the anonymous namespace. Each row holds the id, the group, the initial tool tip and the grid member function that carries out the command. The group says which toolbar the button stands in. The rows keep today's order, so ButtonsOf yields the same buttons with the same texts, and the strip images, which ToToolBar matches by button order, still fit.

The count does not fit the grid column completely. StartOccurrenceCount on the page does more than forward to the grid: it also starts the timer, shows the progress label and disables the button. Its row therefore holds a null member pointer, and OnCommand calls the page's own StartOccurrenceCount for it. The alternative is to keep the switch and take only the buttons and the menu from the table, but then the ids of the mark commands would still be written out a second time for plain forwarding.

OnCommand keeps its two quiet exits. Without a grid it returns, as now. An id that is in no row gives a null result from FindCommand and is ignored, which is what the default branch does today. The signature is unchanged, so the toolbars' commandTriggered connection and the menu's call both work as before.

To keep an open menu current, I connect each action to the timer's timeout signal. That tick is where a finished count changes the buttons, so it is the right moment to read them again. The constructor connects OnOccurrenceTick to the same signal long before any menu exists, and Qt calls the slots of a signal in the order of their connection. The action is therefore refreshed after the buttons have changed. Because the menu now relies on that order, I say so in a comment at the constructor's connect.

There are other ways to do this. Closing the menu when a count ends would avoid the stale item, but it would take the menu away from a user who is about to mark properties. Storing the open menu in a member would need a change to the class declaration, for something that lives only during one call. An event filter on the buttons would catch every change, but it would depend on how ToToolBar disables a button, and I would have to check that first. The timer is already at hand and covers the change that matters.

Lifetimes need care, because the page can be destroyed while the menu is open. Each connection uses the action as its context object, so it ends when the unique_ptr deletes the menu. If the page goes first, its member m_occurrenceTimer goes with it and can no longer emit. That happens before the QWidget base deletes the toolbars as child widgets, so the lambda does not read a deleted toolbar. The QPointer check before OnCommand stays as it is.

MatchButton sets both the text and the enabled state, since both come from the button. It serves the first fill of the menu as well as the later refresh, so the two cannot differ. The first fill gives the same three items as today, with the separator between the mark items and the count item. During an unfinished count a timeout merely writes the same values again, which costs next to nothing at the kOccurrenceTick interval.

A test for the mark buttons can call OnOccurrenceTick directly, as the existing tests do. It should let the fake server return an empty level on the reload, then expect both mark buttons disabled and the occurrences button enabled. A second case with properties left should expect all three enabled. Unknown ids passed to OnCommand should still do nothing.

The menu needs a different test. A direct call to OnOccurrenceTick emits no timeout, so it updates the buttons but not an open menu. The test has to open the menu during a count, let the real timer fire inside the nested loop, and check that the count item turns enabled and starts a new count when chosen. It should also check the order of the items and the separator, because these now follow from the table and the two AddMenuItems calls.

@@ -1,7 +1,8 @@
 /*
  * Builds one level's page of the Optimize Custom Properties dialog: a grid plus two toolbars,
- * created in OnInitDialog. Toolbar clicks and the grid's context menu requests go through
- * OnCommand to the grid. A single-shot timer polls the grid while it counts occurrences, animating
+ * created in OnInitDialog. One table describes the toolbar commands; the buttons, the grid's
+ * context menu and OnCommand work from it. A single-shot timer polls the grid while it counts
+ * occurrences and brings the buttons and an open context menu up to date when it ends, animating
  * the progress label until counting ends. The dialog-level calls check m_grid first, because the
  * grid exists only after OnInitDialog.
  */
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace cv::vek::rovo::optimize {
 
@@ -26,6 +28,85 @@
 using resources::Str;
 
 constexpr int kProgressDots = 5;
+
+// The toolbar a command's button stands in.
+enum class CommandGroup
+{
+    Mark,  // the optimization toolbar
+    Count, // the occurrences toolbar
+};
+
+struct PageCommand
+{
+    int id;
+    CommandGroup group;
+    Str toolTip; // the one its button starts with
+    // What the grid does for the command; null when the page carries it out itself.
+    void (COptimizeCustomPropsGrid::*onGrid)();
+};
+
+// Every command of the page. Within a group the order is that of the buttons, which the image
+// strips follow, and of the menu items.
+constexpr PageCommand kCommands[] = {
+    {resources::ID_MARK_OPTIMIZED, CommandGroup::Mark, Str::OptimizedTool,
+     &COptimizeCustomPropsGrid::MarkSelectedOptimized},
+    {resources::ID_MARK_NOT_OPTIMIZED, CommandGroup::Mark, Str::NotOptimizedTool,
+     &COptimizeCustomPropsGrid::MarkSelectedNotOptimized},
+    {resources::ID_SHOW_OCCURRENCES, CommandGroup::Count, Str::ShowOccurrencesTool, nullptr},
+};
+
+// Null for an id that is none of the page's commands.
+const PageCommand *FindCommand(int id)
+{
+    for (const PageCommand &command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+template <typename Function>
+void ForEachCommand(CommandGroup group, Function function)
+{
+    for (const PageCommand &command : kCommands) {
+        if (command.group == group)
+            function(command);
+    }
+}
+
+std::vector<sharedsource::ToolButton> ButtonsOf(CommandGroup group)
+{
+    std::vector<sharedsource::ToolButton> buttons;
+    ForEachCommand(group, [&buttons](const PageCommand &command) {
+        buttons.push_back({command.id, LoadString(command.toolTip)});
+    });
+    return buttons;
+}
+
+void EnableCommands(sharedsource::ToToolBar &bar, CommandGroup group, bool enabled)
+{
+    ForEachCommand(group, [&bar, enabled](const PageCommand &command) { bar.SetButtonEnabled(command.id, enabled); });
+}
+
+// A menu item takes its text from its button's tooltip and its enabled state from the button.
+void MatchButton(QAction &item, const sharedsource::ToToolBar &bar)
+{
+    const int command = item.data().toInt();
+    item.setText(bar.Button(command)->toolTip());
+    item.setEnabled(bar.IsButtonEnabled(command));
+}
+
+// Adds the group's commands to menu. Each item matches its button now and again after every
+// timeout of tick, for as long as the menu exists.
+void AddMenuItems(QMenu &menu, const sharedsource::ToToolBar &bar, CommandGroup group, const QTimer &tick)
+{
+    ForEachCommand(group, [&](const PageCommand &command) {
+        QAction *item = menu.addAction(QString());
+        item->setData(command.id);
+        MatchButton(*item, bar);
+        QObject::connect(&tick, &QTimer::timeout, item, [item, buttons = &bar] { MatchButton(*item, *buttons); });
+    });
+}
 
 } // namespace
 
@@ -50,6 +131,8 @@
     // is being handled.
     m_occurrenceTimer.setSingleShot(true);
     m_occurrenceTimer.setInterval(kOccurrenceTick);
+    // Connected before any menu item is, so an open menu reads the buttons after the tick has set
+    // them.
     connect(&m_occurrenceTimer, &QTimer::timeout, this, &COptimizeCustomPropsTab::OnOccurrenceTick);
 }
 
@@ -72,11 +155,9 @@
     PlaceOver(*m_grid, IDC_CUSTOM_PROPS_GRID);
     m_grid->show();
     m_optimization = new sharedsource::ToToolBar(QStringLiteral("optimizationtoolbar"),
-                                                 {{ID_MARK_OPTIMIZED, LoadString(Str::OptimizedTool)},
-                                                  {ID_MARK_NOT_OPTIMIZED, LoadString(Str::NotOptimizedTool)}},
-                                                 this);
+                                                 ButtonsOf(CommandGroup::Mark), this);
     m_occurrences = new sharedsource::ToToolBar(QStringLiteral("occurrencestoolbar"),
-                                                {{ID_SHOW_OCCURRENCES, LoadString(Str::ShowOccurrencesTool)}}, this);
+                                                ButtonsOf(CommandGroup::Count), this);
     for (sharedsource::ToToolBar *bar : {m_optimization, m_occurrences}) {
         connect(bar, &sharedsource::ToToolBar::commandTriggered, this, &COptimizeCustomPropsTab::OnCommand);
         bar->show();
@@ -96,10 +177,8 @@
 
 void COptimizeCustomPropsTab::EnableButtons(bool enabled)
 {
-    using namespace resources;
-    m_optimization->SetButtonEnabled(ID_MARK_OPTIMIZED, enabled);
-    m_optimization->SetButtonEnabled(ID_MARK_NOT_OPTIMIZED, enabled);
-    m_occurrences->SetButtonEnabled(ID_SHOW_OCCURRENCES, enabled);
+    EnableCommands(*m_optimization, CommandGroup::Mark, enabled);
+    EnableCommands(*m_occurrences, CommandGroup::Count, enabled);
 }
 
 bool COptimizeCustomPropsTab::HasProperties() const
@@ -140,40 +219,25 @@
 
 void COptimizeCustomPropsTab::OnCommand(int command)
 {
-    if (!m_grid)
+    const PageCommand *found = FindCommand(command);
+    if (!m_grid || !found)
         return;
-    switch (command) {
-    case resources::ID_MARK_OPTIMIZED:
-        m_grid->MarkSelectedOptimized();
-        break;
-    case resources::ID_MARK_NOT_OPTIMIZED:
-        m_grid->MarkSelectedNotOptimized();
-        break;
-    case resources::ID_SHOW_OCCURRENCES:
+    if (found->onGrid)
+        (m_grid->*found->onGrid)();
+    else
         StartOccurrenceCount();
-        break;
-    default:
-        break;
-    }
 }
 
 void COptimizeCustomPropsTab::ShowCommandMenu(const QPoint &globalPosition)
 {
-    using namespace resources;
     // The menu has no parent: the page may go while the menu is open.
     const auto menu = std::make_unique<QMenu>();
-    // Each menu item takes its text from its button's tooltip and its enabled state from the
-    // button, so menu and toolbar always agree.
     menu->setFont(font());
-    const auto add = [&menu](const sharedsource::ToToolBar &bar, int command) {
-        QAction *action = menu->addAction(bar.Button(command)->toolTip());
-        action->setData(command);
-        action->setEnabled(bar.IsButtonEnabled(command));
-    };
-    add(*m_optimization, ID_MARK_OPTIMIZED);
-    add(*m_optimization, ID_MARK_NOT_OPTIMIZED);
+    // A count can end while the menu is open. The items follow the timer that polls it, so they
+    // agree with the buttons then too.
+    AddMenuItems(*menu, *m_optimization, CommandGroup::Mark, m_occurrenceTimer);
     menu->addSeparator();
-    add(*m_occurrences, ID_SHOW_OCCURRENCES);
+    AddMenuItems(*menu, *m_occurrences, CommandGroup::Count, m_occurrenceTimer);
     const QPointer<COptimizeCustomPropsTab> alive(this);
     // exec runs a nested event loop. The QPointer detects whether the page was destroyed
     // meanwhile, and unique_ptr deletes the menu either way.
@@ -192,7 +256,7 @@
     progress.show();
     // The button stays disabled until OnOccurrenceTick sees the count finish. Its tooltip changes
     // because later clicks count the occurrences again.
-    m_occurrences->SetButtonEnabled(ID_SHOW_OCCURRENCES, false);
+    EnableCommands(*m_occurrences, CommandGroup::Count, false);
     m_ticks = 0;
     m_occurrences->SetToolTip(ID_SHOW_OCCURRENCES, LoadString(Str::RefreshOccurrencesTool));
 }
@@ -212,7 +276,10 @@
     m_occurrencesAvailable = true;
     // The grid reloads with the counts shown, keeping its sort and current cell.
     m_grid->ShowOccurrences();
-    m_occurrences->SetButtonEnabled(ID_SHOW_OCCURRENCES, true);
+    // The level may have lost its last property since it was loaded, or gained its first, so the
+    // mark buttons follow what the reload found. Counting again stays possible either way.
+    EnableCommands(*m_optimization, CommandGroup::Mark, m_grid->HasProperties());
+    EnableCommands(*m_occurrences, CommandGroup::Count, true);
     progress.hide();
 }
 
